When KWin restarts or is replaced while Tavlin runs, window tracking ends for good: any change of owner of KWin's bus service is reported as a loss at once, even if a new KWin is there moments later. Users then have to restart Tavlin to get window positions back.

Tavlin should carry on with the new KWin, allowing it a few seconds to return and a few more to accept our script. Until then the last known windows should stay. If that time runs out, the loss should be reported with today's message, and it should be final.

The handler for `serviceOwnerChanged` takes no arguments. It drops `m_script` and calls `lose` whatever has happened to the service. The comment above it says this is deliberate, because the script ran in the old owner. That reason is sound for dropping the script, but it does not justify giving up on windows altogether. A new owner can run the same script just as the old one did.

The cost is high because `lose` is final. `CompositorWindows` describes it as meaning no windows from now on, and it offers derived classes no way to take a loss back. So the decision has to be right before `lose` is called. I cannot report the loss first and withdraw it when KWin returns, which means the class has to wait before it reports anything.

Two kinds of owner change matter. In a direct handover, the signal carries a new unique name straight away. In a restart after a crash, the name first has no owner, and a second signal brings the new one. Handling only the direct handover would be the smaller change, but it would miss the restart, which is probably the more common case on Wayland. I therefore want one handler that covers both and reads the third signal argument to tell them apart.

Take an example in which KWin owns the service as `:1.20`, crashes, and comes back 1.5 seconds later as `:1.87`. Today the first signal, with an empty new owner, calls `lose` immediately. The second signal calls `lose` again, and no script is ever loaded into `:1.87`. With the new handler, the first signal clears `m_script`, sets `m_kwin` to the empty string and starts a timer of 4000 ms. The second sets `m_kwin` to `:1.87`, restarts that timer and loads the script at once. If the load succeeds, both timers stop and `lose` is not called.

Now suppose that KWin goes away and stays away. Today the loss is reported on the owner change itself. Afterwards it is reported 4000 ms later, with the same text. That delay is the price of the feature, and anyone who shows `unavailableReason` will see the message later than before. Four seconds seems a fair balance: it is probably enough for a compositor to restart, and short enough that a real loss does not go unexplained for long.

A new owner on the bus does not guarantee that KWin is ready. It may claim its name before its scripting interface answers, and I would have to check KWin's startup order to rule that out. A single attempt on the owner signal could therefore fail even though the next one would work. So a second timer repeats the load every 1000 ms until the script runs or the waiting time ends. Without an owner there is nobody to ask, so the handler stops that timer when the new name is empty.

I restart the 4000 ms on every owner change instead of counting once from the first. Otherwise a KWin that returned after 3.5 seconds would have only half a second left to accept the script. With the restart, coming back and accepting the script each get the full time. A service whose owner kept changing would keep postponing the loss, but each change is fresh evidence that KWin is still trying to start, so I accept that.

`m_kwin` has to follow the owner, because `update` compares the sender of each report with it. If it kept the value `:1.20`, the script in `:1.87` would load correctly and then have each report answered with `AccessDenied`. The handler therefore assigns the new name before it loads the script. While the name is empty, no report passes the check either, since a sender on the bus has a non-empty unique name. The condition in `update` stays as it is, and I only add a comment that explains the empty case.

The script source does not have to be built again. It depends on the connection's own bus name, `m_path` and `m_token`, and a restart of KWin changes none of these. The lambda that loads the script can keep a copy of `source`, so the resource is not read a second time. The first load and the later ones also need the same script name and the same warning, so I move those into a helper, `loadScript`. `start` still returns false when the first load fails, because at that point there is no earlier success to wait for.

The header cannot gain members as part of this work, and it does not need to. Both timers can be children of the object, created in `start` and captured by the lambdas. They belong to the restart logic alone, so keeping them local to it is reasonable anyway. `loadScript` needs only the connection and the source, so it fits in the anonymous namespace.

During the gap `read` keeps returning `m_reported`, which is the last list KWin sent. I considered clearing the list when the owner disappears, but then followers would see every window vanish and return during a short restart. The old positions may be slightly out of date for a moment, and the first report from the new script replaces them. I expect the script to send one when it starts, since the first connection probably depends on that too.

Once the waiting time is over, the loss must stay a loss. If the watcher remained connected, a KWin that came back after ten seconds would get a script and start reporting to an object that has already declared itself unavailable. The timeout handler therefore disconnects the watcher from this object before it calls `lose`. It also stops the retry timer, so no further load is attempted. `m_script` is already empty at that point, because a successful load would have stopped the timeout.

One side effect is that a KWin which refuses the script several times produces a warning for each attempt. With a retry every 1000 ms inside a 4000 ms window, that is only a handful of lines, and each carries the error from that attempt. I prefer this to silence, because the text passed to `lose` does not say why the script was refused.

A test needs a stand-in service on a private bus that can give up its name and take it again from another connection. It should pin down that a return within the waiting time leaves `unavailableReason` empty, that a report from the new owner is accepted and that the old windows remain in between. It should also check that a stand-in which refuses the first load and accepts a later one is still followed. Finally, a service that stays away should yield the existing message, and its later return should load no script.

@@ -3,8 +3,9 @@
  * object under a unique path, fills the script's placeholders with this connection's bus name,
  * that path and a random token, and loads the script through KwinScript. update accepts a report
  * only from KWin's unique name with the right token, stores it and triggers refresh, whose read
- * hands the stored list back. A change of owner of KWin's service drops the script and reports the
- * loss.
+ * hands the stored list back. When KWin's service changes owner, the script is gone with the old
+ * one and is loaded again into the new one; the loss is reported only when KWin does not come back
+ * or does not run the script within a few seconds.
  */
 #include "platform/wayland/kwin/KwinWindows.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <atomic>
 
 namespace tavlin {
@@ -22,6 +24,12 @@
 namespace {
 
 const QString kwinService = QStringLiteral("org.kde.KWin");
+
+// How long KWin may stay away and, counted anew once it is back, how long it may take to run the
+// script before its windows count as lost.
+constexpr int patienceMs = 4000;
+// How often a KWin that is back but has not run the script yet is asked again.
+constexpr int retryMs = 1000;
 
 // Generates 16 bytes from the system generator and writes them as 32 hex digits.
 QString newToken()
@@ -37,6 +45,20 @@
     // e.g. KWinWindows1, then KWinWindows2.
     static std::atomic<int> made{0};
     return QStringLiteral("/io/github/tavlin/KWinWindows%1").arg(++made);
+}
+
+// Runs `source` in whoever owns KWin's service now; none, with a warning, when it is refused.
+std::unique_ptr<KwinScript> loadScript(const QDBusConnection& bus, const QByteArray& source)
+{
+    // The name carries the pid, so the unload-by-name in KwinScript does not remove another
+    // running instance's script.
+    const QString name =
+        QStringLiteral("tavlin-windows-%1").arg(QCoreApplication::applicationPid());
+    QString error;
+    std::unique_ptr<KwinScript> script = KwinScript::load(bus, source, name, &error);
+    if (!script)
+        qWarning("tavlin: KWin did not run the window script: %s", qPrintable(error));
+    return script;
 }
 
 } // namespace
@@ -67,30 +89,55 @@
     QFile file(QStringLiteral(":/kwin/windows.js"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The values are a bus name, an object path and hex digits: nothing to quote.
+    // The values are a bus name, an object path and hex digits: nothing to quote. All three are
+    // ours and outlive any one KWin, so the same source serves every later load.
     const QByteArray source = file.readAll()
                                   .replace("@SERVICE@", m_bus.baseService().toLatin1())
                                   .replace("@PATH@", m_path.toLatin1())
                                   .replace("@TOKEN@", m_token.toLatin1());
-    QString error;
-    const QString name =
-        QStringLiteral("tavlin-windows-%1").arg(QCoreApplication::applicationPid());
-    // The name carries the pid, so the unload-by-name in start does not remove another running
-    // instance's script.
-    m_script = KwinScript::load(m_bus, source, name, &error);
-    if (!m_script) {
-        qWarning("tavlin: KWin did not run the window script: %s", qPrintable(error));
+    m_script = loadScript(m_bus, source);
+    if (!m_script)
         return false;
-    }
+
+    // Both timers run only from an owner change until the script runs again or the loss.
+    auto* patience = new QTimer(this);
+    patience->setSingleShot(true);
+    patience->setInterval(patienceMs);
+    auto* retry = new QTimer(this);
+    retry->setInterval(retryMs);
+    const auto reload = [this, source, patience, retry] {
+        m_script = loadScript(m_bus, source);
+        if (!m_script)
+            return;
+        patience->stop();
+        retry->stop();
+    };
+    connect(retry, &QTimer::timeout, this, reload);
+    connect(patience, &QTimer::timeout, this, [this, retry] {
+        retry->stop();
+        // A loss is final: a KWin that comes back later gets no script any more.
+        m_watcher.disconnect(this);
+        lose(tr("KWin has stopped telling Tavlin where windows are"));
+    });
+
     m_watcher.setConnection(m_bus);
     m_watcher.addWatchedService(kwinService);
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-    // Any owner change counts as a loss, whether KWin left or was replaced, because the script ran
-    // in the old owner.
-    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        m_script.reset();
-        lose(tr("KWin has stopped telling Tavlin where windows are"));
-    });
+    // The script ran in the old owner, so any owner change ends it. The new owner is empty while
+    // KWin is away; another change then tells of its return.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, patience, retry, reload](const QString&, const QString&, const QString& owner) {
+                m_script.reset();
+                m_kwin = owner;
+                patience->start();
+                if (owner.isEmpty()) {
+                    retry->stop();
+                    return;
+                }
+                // KWin may own its name before it takes scripts, so one refusal is not the end.
+                retry->start();
+                reload();
+            });
     return true;
 }
 
@@ -105,7 +152,7 @@
 void KwinWindows::update(const QString& token, const QString& windows)
 {
     // Calls from another sender or with a wrong token get an error reply; a direct call from C++
-    // is ignored silently.
+    // is ignored silently. While KWin is away m_kwin is empty, which matches no sender.
     if (!calledFromDBus() || message().service() != m_kwin || token != m_token) {
         if (calledFromDBus())
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not our script"));
@@ -121,7 +168,8 @@
 
 void KwinWindows::read()
 {
-    // The script has told everything there is already.
+    // The script has told everything there is already. While KWin is away, the last list it told
+    // stands.
     readDone(m_reported);
 }
 
